The BIOS IRQ entry test interrupts one kind of code: a THUMB loop in user mode. It also records only the r0 that the program's handler receives, although its comment speaks of the handler's state. A fault in returning to ARM code, or to system or supervisor mode, could pass this test. Please run the same round trip for ARM and THUMB code in user and system mode, and for ARM code in supervisor mode, where the saved status must survive too. Also check that the handler runs in ARM state, in IRQ mode, with IRQs disabled. Report each situation as a separately named test.

The present test sets r0 to r14 to known values in user mode, places a THUMB `b .` at `kCode + 0x10`, calls `EnterIrqException` and steps until the CPU is back at that address in `kModeUser`. It then compares r0 to r14, `ArmState`, the packed `Cpsr` and the banked IRQ stack pointer. Those are good checks, but they hold for a single combination of mode and state. The handler writes only r0 to `kRecord`, so the test does not observe which mode it runs in or whether IRQs are disabled there.

The other combinations matter because the return has to restore more than an address. It restores the state bit and the mode from the SPSR, and the mode decides which r13 and r14 become visible. User and system mode share their registers and have no SPSR of their own. Supervisor mode has its own r13, r14 and SPSR, and the register file keeps these in a bank while another mode is current. An interrupt taken in supervisor mode therefore exercises a bank that the user-mode case does not check.

I turn the test into a parameterized one, with a small struct holding a name, a mode and a THUMB flag. A loop over a table inside the test body would also work, but registers, banks and SPSR left by one case would then carry over into the next. With `TEST_P`, `SetUp` gives every case a fresh machine, and a failure names the case. The body also keeps its shape. The cost is that the test gets a new name, so a filter that uses the old name no longer matches. The THUMB user case itself remains as one of the parameters.

For the handler's own status, I let `kRecordingHandler` read the CPSR into r2 and store it one word behind r0. This happens before r2 is overwritten with 0x55, so the handler still clobbers r0 to r3 and r12 as before. The test compares only the mode bits, `CPSR_T` and `CPSR_I`. The condition flags at that point depend on what the BIOS entry executes first, and nothing promises their values to a handler, so I leave them out of the comparison.

Take ARM code in system mode as an example. Today this situation does not occur in the test, because the mode is fixed to `kModeUser` and the jump is always `JumpThumb`. With the new parameters, `PlaceAndJump` puts 0xEAFFFFFE at 0x03000010, and the CPU must come back there in mode 0x1F with `ArmState` equal to 1. The handler's masked status must be 0x92, which is `kModeIrq` (0x12) plus `CPSR_I` (0x80) with the THUMB bit clear. At present the word at 0x03000204 is not written by the handler at all.

In the supervisor case, `Spsr` starts as 0x6000001F, standing for the status of a system-mode caller with Z and C set. The interrupted code itself runs with N and C set, so the SPSR that IRQ mode receives is a different value, probably 0xA0000013. If the return left that value in `Spsr`, the registers and `Cpsr` could all still match while the supervisor code had lost its way back to its caller. The new comparison catches exactly that.

The SPSR comparison must not run for user and system mode. There, `Spsr` simply keeps whatever the last mode with an SPSR left in it, so a changed value is correct. `ModeHasSpsr` already makes this distinction, and I use it as the condition. Setting `Spsr` before the interrupt is harmless in those two modes, so the setup needs no branch.

I leave FIQ mode out, because it banks r8 to r12 as well and would need its own expectations for r12. THUMB code in supervisor mode is also left out, since the state bit is already covered in both of the other modes. The limit of 200 steps stays, as the handler grows by only two instructions. The checks should pin down the return address with its mode, r0 to r14, the state, the full `Cpsr`, the supervisor SPSR and a balanced IRQ stack.

@@ -32,11 +32,14 @@
 constexpr uint32_t kCyclesPerFrame = 228 * kCyclesPerLine;
 
 // ARM interrupt handlers, entered by the BIOS with r0 = 0x04000000.
-// Stores r0 at kRecord, then clobbers r0-r3 and r12 (which the BIOS entry must restore).
+// Stores r0 at kRecord and its own CPSR in the word behind, then clobbers r0-r3 and r12
+// (which the BIOS entry must restore).
 constexpr uint32_t kRecordingHandler[] = {
     0xE3A01403,  // mov r1, #0x03000000
     0xE2811C02,  // add r1, r1, #0x200
     0xE5810000,  // str r0, [r1]
+    0xE10F2000,  // mrs r2, cpsr
+    0xE5812004,  // str r2, [r1, #4]
     0xE3A02055,  // mov r2, #0x55
     0xE3A03066,  // mov r3, #0x66
     0xE3A0C077,  // mov r12, #0x77
@@ -385,33 +388,60 @@
 
 // --- the image's routines on the emulated CPU ---
 
-// An interrupt taken in THUMB user code comes back with every register, the flags and the
-// state as they were; the program's handler runs in ARM state with r0 = 0x04000000.
-TEST_F(Bios, IrqEntryReturnsToThumbUserCodeIntact) {
+// The code an interrupt is taken in: its mode and its state.
+struct Interrupted {
+  const char* name;
+  uint32_t mode;
+  bool thumb;
+};
+class BiosIrqEntry : public Bios, public ::testing::WithParamInterface<Interrupted> {};
+
+// An interrupt comes back to the code it was taken in with every register, the flags, the
+// mode and the state as they were; the program's handler runs in ARM state and IRQ mode,
+// IRQs off, with r0 = 0x04000000.
+TEST_P(BiosIrqEntry, ReturnsToTheInterruptedCodeIntact) {
+  constexpr uint32_t kCallerStatus = 0x60000000 | kModeSystem;
+  const Interrupted& code = GetParam();
   PutHandler(kRecordingHandler, std::size(kRecordingHandler));
-  SwitchCpuMode(kModeUser, false, false);
+  SwitchCpuMode(code.mode, false, false);
+  Spsr = kCallerStatus;  // checked where the mode has an SPSR
   for (uint32_t r = 0; r < 13; ++r) ArmRegs[r] = 0xC0DE0000 + r;
   ArmRegs[13] = 0x03007E80;
   ArmRegs[14] = 0x08001235;
   FlagN = FlagC = 1;
   FlagZ = FlagV = 0;
   IrqEnabled = 1;
-  PutHalves(kCode + 0x10, {0xE7FE});  // b .
-  JumpThumb(kCode + 0x10);
+  PlaceAndJump(kCode + 0x10, code.thumb ? 0xE7FEu : 0xEAFFFFFEu, code.thumb);  // b .
   PackCpsr();
   const uint32_t cpsr = Cpsr;
   uint32_t regs[15];
   std::memcpy(regs, ArmRegs, sizeof regs);
 
   EnterIrqException();
-  ASSERT_TRUE(StepUntil(kCode + 0x10, kModeUser, 200)) << "the IRQ routine did not return";
+  ASSERT_TRUE(StepUntil(kCode + 0x10, code.mode, 200)) << "the IRQ routine did not return";
   EXPECT_EQ(bus::Load32(Host(kRecord)), 0x04000000u) << "r0 seen by the program's handler";
+  EXPECT_EQ(bus::Load32(Host(kRecord + 4)) & (CPSR_I | CPSR_T | 0x1F), CPSR_I | kModeIrq)
+      << "the status the program's handler runs with";
   for (uint32_t r = 0; r < 15; ++r) EXPECT_EQ(ArmRegs[r], regs[r]) << "r" << r;
-  EXPECT_EQ(ArmState, 0);
+  EXPECT_EQ(ArmState, code.thumb ? 0 : 1);
   PackCpsr();
   EXPECT_EQ(Cpsr, cpsr);
+  if (ModeHasSpsr(code.mode)) {
+    EXPECT_EQ(Spsr, kCallerStatus) << "the mode's own SPSR";
+  }
   EXPECT_EQ(Cpu.BankIrq[0], 0x03007FA0u) << "the IRQ stack is balanced";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BiosIrqEntry,
+    ::testing::Values(Interrupted{"ThumbUser", kModeUser, true},
+                      Interrupted{"ArmUser", kModeUser, false},
+                      Interrupted{"ThumbSystem", kModeSystem, true},
+                      Interrupted{"ArmSystem", kModeSystem, false},
+                      Interrupted{"ArmSupervisor", kModeSvc, false}),
+    [](const ::testing::TestParamInfo<Interrupted>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // A call number the image has no routine for (here through the vector with a BIOS in use)
 // returns at once with everything intact.
